BuildLines copies the first block's list of chains into temporary heap storage every time text lines are grouped, only to visit each chain once. Visit the chains without that allocation, because this runs for every grouped store. The resulting lines and their order must stay as they are.

After ChainIntoLines, BuildLines loops over store::ChildrenOf(*store.firstBlock). That helper walks the child list, pushes every pointer into a std::vector without reserving capacity, and returns the vector. The loop then reads the vector once and drops it. The first block's list is therefore traversed twice, and the heap is used for a copy that nothing needs afterwards. A noisy scan probably leaves many short chains, so the copy grows with exactly the input that is already slow.

A copy would be justified if the loop body rearranged the list being walked. It does not: MergeByColumnProjection replaces components inside the chain it is given, and SortChildren reorders that chain's own children. Both work one level below the links between chains. store::ForEachChild therefore fits. It reads the next pointer before it calls the visitor, so it visits the same nodes in the same order as the copy does. A hand-written loop over next would also work, but it would repeat what the helper already provides. Reserving capacity in ChildrenOf would still leave one allocation and the second traversal.

Take a first block with three chains A, B and C. At present three pointers are pushed, which takes three allocations if the vector's capacity doubles from one, and then A, B and C are projected and sorted in turn. With ForEachChild the same three chains are projected and sorted in the same order, and the traversal itself allocates nothing. With 200 chains, a doubling vector allocates nine times and the in-place walk still does not allocate. The saving is modest next to the projection and sorting, but it costs no extra complexity.

An empty first block means no visits either way, and the block is dereferenced just as before, so its precondition is unchanged. MergeLinePairs still runs after every chain has been sorted. A test should group a store that yields several chains and pin the order of the lines, their rectangles and the order of their components. A single-chain store is a useful second case.

@@ -32,11 +32,12 @@
     lines::RemoveEdgeMarks(store, page);
     lines::ChainIntoLines(store);
     // After chaining, each child of the first block is a chain; each is merged by column
-    // projection and its components are put back in order.
-    for (ComponentNode* chain : store::ChildrenOf(*store.firstBlock)) {
+    // projection and its components are put back in order. Both steps work below the chain and
+    // leave the list of chains alone, so that it is walked in place, without a copy.
+    store::ForEachChild(*store.firstBlock, [&](ComponentNode* chain) {
         lines::MergeByColumnProjection(store, chain);
         store::SortChildren(chain);
-    }
+    });
     lines::MergeLinePairs(store, page.width);
 }
 
